When a voice file is loaded with automatic gain, its last stretch of speech keeps its recorded level if the file ends before enough quiet follows. A short prompt may therefore get no gain, and a longer one can drop in loudness at its last sentence. Speech that runs up to or near the end of a loaded file should be levelled like the rest and included in the logged gain count. A final burst with under about 100 ms of loud sound, such as a hang-up click, should stay untouched. Calling AutoGain directly must give the same results as now.

AutoGain walks the samples in blocks of 160, which is 20 ms each. A block whose energy exceeds the threshold opens a segment or extends the open one, and raises `peak`. Scaling happens in one place only, after the check `++quiet <= kGainQuietBlocks || peak <= 0` has let a block through. With `kGainQuietBlocks` at 26, that takes the 27th quiet block in a row, or 540 ms of quiet after the last loud block.

If the samples run out before that, the loop ends with the segment still open and the function returns `changed` without touching it. The comment above the function says so openly: a segment still open at the end is left as it is. The cause is therefore a rule that treats quiet as the only end of speech, although the end of the data ends speech just as surely.

This matters most in the TagVocFile constructor, which calls AutoGain on G.711 data whenever the volume is below `kAutoGainVolume`. In that mode the volume itself is not applied, so automatic gain is the only thing that brings the file to a usable level. A prompt trimmed closely after its last word gets nothing at all if it is one stretch of speech. If it has several sentences, all but the last are raised or lowered, and the last one stands out.

A concrete input shows it. I take 10 blocks of zero samples, then 10 blocks at a constant amplitude of 500, then 5 blocks of zeros. The learnt mean energy is 0, so the threshold is clamped to 200. Each speech block has an energy of 80000, so the first one opens a segment. Only 5 quiet blocks follow, the closing check never passes, the samples stay at 500 and the count is 0.

With the new behaviour the same input reaches the end with an open segment that holds 10 loud blocks. The mean amplitude is 80000 / 160 = 500, and 6553 / 500 is above the cap of 10, so the gain is 10. The speech becomes 5000, the zeros stay zero, and the count is 1. That is exactly what the present code already gives when the same speech is followed by 27 quiet blocks.

A second input shows the uneven case: 10 speech blocks at amplitude 500, then 30 zero blocks, then 10 more speech blocks at 500 that end the file. Today the first stretch is raised to 5000 and the second stays at 500, a tenfold drop between two sentences recorded at the same level. Afterwards both are at 5000, and the logged AutoGainCount goes from 1 to 2.

The obvious shortcut is to make AutoGain itself scale whatever is open when the loop ends. I don't want that, because the header declares AutoGain as levelling stretches that end in more than 26 quiet blocks, and a direct caller may depend on that rule and on its count. TagVocFile, on the other hand, is declared as bringing the data to a speaking level, and there the untouched last sentence falls short of the promise. So the difference belongs to file loading, not to the public function.

I therefore move the walk into an internal function, `LevelSpeech`, which takes a flag saying whether the tail should be levelled. AutoGain becomes a call to it with the flag off, and the constructor calls it with the flag on. Another option would be to append silent blocks to the samples before calling AutoGain and cut them off afterwards. That needs no internal function, but it resizes the vector twice and offers no way to tell speech from a click at the end.

That click is the edge case that needs a deliberate rule. A recording of a call can easily finish with a short burst as the line drops, and today such a burst is left alone because its segment never closes. Levelling every open segment would amplify a faint click by up to 10. I count the loud blocks of each segment and level the tail only when there are at least 5 of them, which is 100 ms of loud sound. Two final blocks at amplitude 2000 after silence would otherwise be multiplied by about 3.28; with the rule they keep their 2000.

The same minimum helps with the last block, which can hold fewer than 160 samples. The mean amplitude always divides by 160, so a segment made only of a short block would look quieter than it is and get too much gain. With 5 loud blocks required, at least 4 of them are full, so the peak normally comes from a full block. The count covers the whole segment and not a consecutive run, because speech dips below the threshold between syllables.

Segments closed by quiet do not get this minimum. They are scaled today however short they are, and changing that would alter both AutoGain and files that already load well. The gain rule itself is also shared: above 9829 the factor is 2/3, from 1 to 3276 it is 6553 divided by the amplitude with a cap of 10, and otherwise it is 1. I put it in one helper used by both the closing check and the tail, so the two cannot drift apart.

The per-segment variables become one small struct, because the scaling helper needs the start, the end and the peak together, and closing a segment then resets all of them at once. Testing whether the segment is open replaces `peak <= 0`. The two are equivalent: a segment opens only on a block whose energy is above a threshold of at least 200, so `peak` is positive exactly while a segment is open. A tail's quiet blocks are scaled with it, as they are for a closed segment, because the segment's end follows each block walked.

The effect on the rest of the program is narrow. Files loaded at or above `kAutoGainVolume` never reach this code, and linear files return from the constructor earlier. The mixing tests I know of pass volumes of 1.0 and 10.0, so they are unaffected, while the telephony function takes its volume from the script and can select automatic gain. For those scripts the sound of a file's last words changes, as does the number in the AutoGainCount line, which now also appears for a file whose only levelled stretch is its last one.

Tests should pin down both sides. Calling AutoGain directly on the first input must still return 0 and leave the samples at 500, while loading equivalent A-law data through TagVocFile with a volume of 0 must raise the speech about tenfold; the comparison needs some tolerance, since A-law does not hold 500 exactly. I would also check that a tail with 4 loud blocks stays as it is and one with 5 is levelled, and that speech followed by 27 quiet blocks is counted once and not scaled again at the end. A loud tail at amplitude 12000 should come down to about 8000.

@@ -19,6 +19,9 @@
 constexpr size_t kGainBlock = 160;          // 20 ms
 constexpr size_t kGainLearnSamples = 80000; // the threshold is learnt in the first 10 s
 constexpr int kGainQuietBlocks = 26;
+// Speech cut off by the end of a file is levelled only with this many loud blocks (100 ms), so
+// that a closing click is not amplified.
+constexpr int kGainMinTailBlocks = 5;
 constexpr size_t kLongMixSamples = 80000;
 constexpr size_t kLongMixTail = 6000;
 
@@ -42,20 +45,41 @@
     return static_cast<int16_t>(value);  // truncated toward zero
 }
 
-}  // namespace
+// The stretch of speech the automatic gain is following.
+struct SpeechSegment {
+    bool open = false;
+    size_t start = 0, end = 0;  // in samples, end excluded
+    int64_t peak = 0;           // energy of the loudest block
+    int loudBlocks = 0;
+};
+
+// The gain for a segment whose loudest block has the energy peak; 1 leaves it as it is.
+double SegmentGain(int64_t peak) {
+    const int64_t a = peak / static_cast<int64_t>(kGainBlock);
+    if (a > 9829) return 2.0 / 3.0;
+    if (a != 0 && a <= 3276) return std::min(6553.0 / static_cast<double>(a), 10.0);
+    return 1;
+}
+
+void LevelSegment(std::vector<int16_t>& samples, const SpeechSegment& segment) {
+    const double gain = SegmentGain(segment.peak);
+    if (gain == 1) return;
+    for (size_t i = segment.start; i < segment.end; ++i)
+        samples[i] = Limit(samples[i] * gain);
+}
 
 // Walks 160-sample blocks, taking each block's energy as its sum of absolute samples. A block
 // louder than three times the running mean energy (learnt from blocks in the first 80000 samples
 // whose energy is at most 65535, clamped to 200..65535) opens or extends a segment and raises its
 // peak. After more than 26 quiet blocks the segment, its quiet tail included, is scaled by the
 // mean amplitude a = peak / 160: above 9829 by 2/3, 1..3276 by 6553 / a at most 10 (a = 2000 gives
-// 3.28, a = 500 gives 10). A segment still open at the end is left as it is.
-int AutoGain(std::vector<int16_t>& samples) {
+// 3.28, a = 500 gives 10). A segment still open at the end is scaled by the same rule when
+// levelTail is set and it has at least kGainMinTailBlocks loud blocks; otherwise it is left as it
+// is. Returns the number of segments closed by quiet or levelled at the end.
+int LevelSpeech(std::vector<int16_t>& samples, bool levelTail) {
     double meanEnergy = 0;
     int meanCount = 0;
-    bool segmentOpen = false;
-    size_t segmentStart = 0, segmentEnd = 0;
-    int64_t peak = 0;
+    SpeechSegment segment;
     int quiet = 0;
     int changed = 0;
     for (size_t block = 0; block < samples.size(); block += kGainBlock) {
@@ -69,35 +93,37 @@
         double threshold = meanCount == 0 ? 65535 : 3 * meanEnergy;
         threshold = std::clamp(threshold, 200.0, 65535.0);
         if (energy > threshold) {
-            if (!segmentOpen) {
-                segmentOpen = true;
-                segmentStart = block;
+            if (!segment.open) {
+                segment.open = true;
+                segment.start = block;
             }
-            if (energy > peak) peak = energy;
-            segmentEnd = blockEnd;
+            segment.peak = std::max(segment.peak, energy);
+            ++segment.loudBlocks;
+            segment.end = blockEnd;
             quiet = 0;
             continue;
         }
-        segmentEnd = blockEnd;
-        if (++quiet <= kGainQuietBlocks || peak <= 0) continue;
-        const int64_t a = peak / static_cast<int64_t>(kGainBlock);
-        double gain = 1;
-        if (a > 9829) {
-            gain = 2.0 / 3.0;
-        } else if (a != 0 && a <= 3276) {
-            gain = std::min(6553.0 / static_cast<double>(a), 10.0);
-        }
-        if (gain != 1) {
-            for (size_t i = segmentStart; i < segmentEnd; ++i)
-                samples[i] = Limit(samples[i] * gain);
-        }
+        segment.end = blockEnd;
+        if (++quiet <= kGainQuietBlocks || !segment.open) continue;
+        LevelSegment(samples, segment);
         // Counts every closed segment, including those whose gain stayed 1.
         ++changed;
-        segmentOpen = false;
-        peak = 0;
+        segment = SpeechSegment{};
         quiet = 0;
     }
+    // A closed segment has been reset, so loud blocks left here belong to an open one.
+    if (levelTail && segment.loudBlocks >= kGainMinTailBlocks) {
+        LevelSegment(samples, segment);
+        ++changed;
+    }
     return changed;
+}
+
+}  // namespace
+
+// Levels only the segments closed by quiet; one still open at the end is left as it is.
+int AutoGain(std::vector<int16_t>& samples) {
+    return LevelSpeech(samples, false);
 }
 
 // Every failure returns before status is set; only the two success paths set status to 0.
@@ -129,14 +155,16 @@
     samples.resize(data.size());
     const bool alaw = format == kVoiceALaw;
     // At or above kAutoGainVolume each G.711 sample is scaled by volume; below it volume is not
-    // applied and AutoGain levels the samples instead.
+    // applied and automatic gain levels the samples instead, up to the end of the file.
     const bool scaled = volume >= kAutoGainVolume;
     for (size_t i = 0; i < data.size(); ++i) {
         const int s = ExpandG711(data[i], alaw);
         samples[i] = scaled ? Limit(s * volume) : static_cast<int16_t>(s);
     }
     if (!scaled) {
-        const int changed = AutoGain(samples);
+        // The file may end before the quiet that closes a segment, so its last speech is levelled
+        // here too.
+        const int changed = LevelSpeech(samples, true);
         if (changed > 0) Logf(log, "AutoGainCount=%d: %s", changed, file.c_str());
     }
     status = 0;
